The clip playback test checks the area beside the picture in the first screenshot only, so a picture that spreads or moves later goes unnoticed. A middle time that is missing or unreadable turns into a made-up number and a misleading failure, or even a pass. Make the middle and last screenshots checked as strictly as the first, require the middle one to fall between the first and last frames, and have a wrong picture say which frame it matches. The truncated clip test should also prove that the script's logging worked before the failure.

The playback test looks at three screenshots, but it does not treat them alike. For "first.bmp" it compares the pixel at (130, 80) with the grey of frame 0 and also requires -1, meaning not grey, at (90, 80). For "middle.bmp" and "last.bmp" it reads only (130, 80). The comment says that (90, 80) lies beside the picture in every screenshot checked, so the author already relies on that layout, yet only a third of it is verified. A player that drew later frames too wide or in a shifted place could still put the right grey at (130, 80) and pass.

The second weakness is in LoggedTime. It returns -1 when the label is missing, and otherwise hands the text after the label to atof, which returns 0 for anything that is not a number. Neither value is marked as invalid at the place where it is used, and the test goes on to compute a frame index from it.

Suppose the log lacks "video: middle at ". Today middle is -1, -1 / 0.04 floors to -25, and the test compares the screenshot with the grey of frame -25, which is not in the clip. The reader then gets a message about frame -25 being due. Now suppose the script logs "video: middle at nil". Today atof gives 0, due is 0, and a middle screenshot that still shows frame 0 satisfies the check. That second case is worse, because a player stuck on its first frame passes this particular comparison.

I want LoggedTime to return std::optional<double>, empty when the label is absent or when strtod consumes nothing after it. The test then asserts has_value() before it uses the number. With "nil" after the label, strtod leaves its end pointer at the start of the text, the result is empty, and the test stops there with the log printed. For ordinary text such as "0.85", strtod and atof read the same value, so a good run is unaffected.

Keeping -1 and adding a comparison at each use would be a smaller change, but it would still leave the atof case looking like a genuine time of zero. An optional covers both failures with one type, and the assertion at the call reads naturally. The price is that a missing middle time ends the test before the checks on the end of the clip, which I accept because the run has failed by then and its log is in the message.

For the screenshots I prefer one ShowsFrame method that returns a testing::AssertionResult over copying the (90, 80) check twice. All three screenshots then go through the same rule: the picture pixel has the grey of the expected frame, and the pixel beside it is not grey. The coordinates live in one place. Its definition goes after GreyOfFrame, since it calls that function, while the fixture holds only the declaration.

An AssertionResult also lets the failure say something useful. Today a wrong middle picture reports only a grey number, and someone has to work out by hand which frame that is. ShowsFrame goes through the clip's 50 frames and names any other frame with the same grey, so a player that lags by two frames says so directly. If no frame matches, the message still gives both readings and the expected grey. GreyOfFrame clamps to 0 to 255, so a negative reading from GreyAt can never equal an expected grey.

The middle screenshot needs care because of the frame boundary. At a clock of 0.85 s the index is 21 and only frame 21 is accepted, now as before. At 0.84 s the distance to 21 * 0.04 is below 1e-3, so frame 20 is accepted as well. I keep that tolerance exactly, by asking ShowsFrame for due first and for due - 1 only when the first answer is a failure and the clock is that close to the boundary. The background check applies to either frame.

I also want the middle time to earn its name. If due were 0 or 49, the middle screenshot would only repeat what the first or last one already establishes, and playback between the ends would go untested. So the test requires due to be above 0 and below 49. The game script chooses the moment. It probably aims somewhere near the 0.85 s used as the example in the comment, which leaves a wide margin on both sides, but that is worth confirming when the test runs.

The numbers 50, 49 and 0.04 are repeated through this test and have to agree with each other. The new search over the clip's frames needs the count too, so I give the frame count, the last frame and the frame duration names beside kE2eDir. The limits on the ended time keep their values: at least 49 * 0.04 - 1e-3 and at most 49 * 0.04 + 0.6.

The truncated clip test has a related blind spot. It requires that "not reached" does not appear in the log, but a script whose log calls wrote nothing at all would satisfy that too. Logging a line just before p:setup and requiring it ahead of the library's message makes the absence meaningful. CheckLog matches the requested lines in order, so the expectation also states that the library's error comes after the script has started opening the clip. The exit status of 3 and the library's text stay required as they are.

The file also uses std::clamp without including <algorithm>, and std::string and std::vector without their own headers, so it depends on other headers for them. As I am adding std::optional anyway, I include the four headers directly. What these tests should pin down is then clear: three screenshots judged by one rule, a middle time that is a real number inside the clip, and a fatal error that demonstrably interrupts a script that was running and logging.

@@ -2,11 +2,15 @@
 // when, and how an unplayable file ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "fixtures/theora_video.h"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kE2eDir = VELK_E2E_DIR;
+
+// The clip of the player test: frame n is due at n * kFrameSeconds, the last one at 1.96 s.
+constexpr int kClipFrames = 50;
+constexpr int kLastFrame = kClipFrames - 1;
+constexpr double kFrameSeconds = 0.04;
 
 class VideoGame : public testing::Test {
 protected:
@@ -45,11 +54,18 @@
         const int r = rgba & 0xFF, g = rgba >> 8 & 0xFF, b = rgba >> 16 & 0xFF;
         return r == g && g == b ? r : -1;
     }
-    // The time the game logged after `label`.
-    static double LoggedTime(const std::string& log, const std::string& label) {
+    // Whether a screenshot has this frame of the clip in the picture and the game's coloured
+    // background beside it; a failure tells what is there instead.
+    testing::AssertionResult ShowsFrame(const std::string& shot, int frame) const;
+    // The time the game logged after `label`; empty when the label or a number after it is missing.
+    static std::optional<double> LoggedTime(const std::string& log, const std::string& label) {
         const std::size_t at = log.find(label);
-        // -1 when the label is missing; atof reads the number right after the label.
-        return at == std::string::npos ? -1 : std::atof(log.c_str() + at + label.size());
+        if (at == std::string::npos) return std::nullopt;
+        const char* const number = log.c_str() + at + label.size();
+        char* end = nullptr;
+        const double time = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return time;
     }
 
     TempDir copy_;
@@ -60,47 +76,66 @@
 // gives 110 * 9535.988 = 1048958, shifted right by 13 to 128.
 int GreyOfFrame(int frame) { return std::clamp(static_cast<int>((FlatFrameLuma(frame) - 16) * 9535.988) >> 13, 0, 255); }
 
+testing::AssertionResult VideoGame::ShowsFrame(const std::string& shot, int frame) const {
+    // (130, 80) lies inside the picture and (90, 80) beside it, in every screenshot checked.
+    const int shown = GreyAt(shot, 130, 80);
+    const int beside = GreyAt(shot, 90, 80);
+    const int wanted = GreyOfFrame(frame);
+    if (shown == wanted && beside == -1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shot << ": grey " << shown << " in the picture, where frame " << frame << " has " << wanted << ", and "
+            << beside << " beside it, where -1 (not grey) is right";
+    // A player that is early or late shows another frame of the clip: name it.
+    for (int other = 0; other < kClipFrames; ++other) {
+        if (other != frame && GreyOfFrame(other) == shown) failure << "; frame " << other << " has the shown grey";
+    }
+    return failure;
+}
+
 TEST_F(VideoGame, PlayerShowsTheClipsFramesOnTime) {
     fs::copy(kE2eDir / "video", copy_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     TheoraVideoSpec spec;
-    // 50 frames; the checks below take 0.04 s per frame, so the last one, frame 49, is due at 1.96
-    // s.
-    spec.frames = 50;
+    spec.frames = kClipFrames;
     copy_.Write("data/clip.ogv", MakeTheoraVideo(spec));
     const GameResult result = Run("log video: size 64x48\nlog video: middle at\nlog video: ended at");
     ASSERT_EQ(result.exitStatus, 0) << result.log << result.output;
     EXPECT_TRUE(faults_.empty()) << result.log;
-    // (130, 80) lies inside the picture and (90, 80) beside it, in every screenshot checked.
-    EXPECT_EQ(GreyAt("first.bmp", 130, 80), GreyOfFrame(0)) << "the first frame is there before any update";
-    EXPECT_EQ(GreyAt("first.bmp", 90, 80), -1) << "beside the picture";
+    EXPECT_TRUE(ShowsFrame("first.bmp", 0)) << "the first frame is there before any update";
 
     // The frame whose interval holds the clip's clock (within rounding at a boundary).
-    const double middle = LoggedTime(result.log, "video: middle at ");
+    const std::optional<double> middle = LoggedTime(result.log, "video: middle at ");
+    ASSERT_TRUE(middle.has_value()) << result.log;
     // A clock of 0.85 s makes frame 21 due; at exactly 0.84 s the check also accepts frame 20, as
     // the boundary may round either way.
-    const int due = static_cast<int>(std::floor(middle / 0.04));
-    const int shown = GreyAt("middle.bmp", 130, 80);
-    EXPECT_TRUE(shown == GreyOfFrame(due) || (std::fabs(middle - due * 0.04) < 1e-3 && shown == GreyOfFrame(due - 1)))
-        << "at " << middle << " s frame " << due << " is due; shown grey " << shown;
+    const int due = static_cast<int>(std::floor(*middle / kFrameSeconds));
+    EXPECT_GT(due, 0) << "the middle is past the first frame";
+    EXPECT_LT(due, kLastFrame) << "the middle is before the last frame";
+    testing::AssertionResult shown = ShowsFrame("middle.bmp", due);
+    if (!shown && std::fabs(*middle - due * kFrameSeconds) < 1e-3) shown = ShowsFrame("middle.bmp", due - 1);
+    EXPECT_TRUE(shown) << "at " << *middle << " s frame " << due << " is due";
 
-    const double ended = LoggedTime(result.log, "video: ended at ");
+    const std::optional<double> ended = LoggedTime(result.log, "video: ended at ");
+    ASSERT_TRUE(ended.has_value()) << result.log;
     // Ending earlier than the last frame's time would mean frames were skipped at the end.
-    EXPECT_GE(ended, 49 * 0.04 - 1e-3) << "the last frame is due at 1.96 s";
-    EXPECT_LE(ended, 49 * 0.04 + 0.6) << "one long frame step at most";
-    EXPECT_EQ(GreyAt("last.bmp", 130, 80), GreyOfFrame(49)) << "the last frame stays";
+    EXPECT_GE(*ended, kLastFrame * kFrameSeconds - 1e-3) << "the last frame is due at 1.96 s";
+    EXPECT_LE(*ended, kLastFrame * kFrameSeconds + 0.6) << "one long frame step at most";
+    EXPECT_TRUE(ShowsFrame("last.bmp", kLastFrame)) << "the last frame stays";
 }
 
 // The library's error ends the program through the fatal-error path, logged.
 TEST_F(VideoGame, TruncatedVideoIsFatalWithTheLibrarysText) {
     copy_.Write("data/init.lua",
                 "function boot() end\nfunction init()\n  local p = VideoPlayerComponent()\n"
+                "  log('opening the cut clip')\n"
                 "  p:setup{video = 'cut'}\n  log('not reached')\nend\nfunction update() end\nfunction render() end\n");
     // Only the first 100 bytes of a default clip, so the library runs out of data while setting
     // up.
     copy_.Write("data/cut.ogv", MakeTheoraVideo({}).substr(0, 100));
     // The run must end with status 3 and the library's message, and setup must not return to the
-    // script.
-    const GameResult result = Run("exit 3\nlog End of file found prematurely\nno-log not reached");
+    // script. The line logged before setup shows that the script's log works, so that the absence of
+    // the one after it means something.
+    const GameResult result =
+        Run("exit 3\nlog opening the cut clip\nlog End of file found prematurely\nno-log not reached");
     EXPECT_EQ(result.exitStatus, 3) << result.log << result.output;
     EXPECT_TRUE(faults_.empty()) << result.log;
 }
